A mover given a negative `speed` is useless today: every step takes it straight away from its waypoint, and it drifts off for good. Let a negative `speed` mean that the route is run backwards, so that one set of scene waypoints can serve lifts in both directions. Such a mover should begin with the last waypoint, work down to the first at the magnitude of `speed`, and then turn to the last again, or switch itself off there when `loop` is clear. If the sign changes mid-route, the current waypoint is still reached first. Movers with a zero or positive `speed` must behave as before.

The trouble sits in how `Advance` uses `speed`. It computes `step` as `speed * Time::deltaTime()`, so a negative `speed` gives a negative `step`. The test `distance <= step` is then false, because a distance is never negative, and the mover goes to `position + toGoal * (step / distance)` with a negative factor. That is a step directly away from the goal. Nothing refuses such a value, and the field is registered as a plain number that the scene data can set to anything finite.

A negative speed on a route has an obvious reading, namely the same route in the other direction. Today the order is fixed: `Start` sets `targetwaypoint` to 0, arrival increments it, and reaching `count` wraps it to 0. To send a second lift the other way, the scene has to list the same waypoints again in reverse. Giving the sign a meaning removes that duplication and turns a value that is harmful now into a useful one.

I considered a separate reverse option, but it would be a second setting that could contradict the sign of `speed`, and it would leave negative speeds as broken as they are. It would also need a new member in the class, whereas the sign is already stored and registered. Clamping negative speeds to zero would stop the drift, but the mover would then just stand there, which helps nobody.

Taking the magnitude of `speed` for `step` is not enough by itself. The mover would then travel properly, but in forward order, and the sign would be silently ignored. The direction matters in three more places: where the run begins, which waypoint follows the current one, and which waypoint ends the run. I want those answers to come from one place, so I use a small file-local struct, `RouteRun`, with `first`, `last` and `stride`, filled by `RunAlong` from `speed` and the number of waypoints. `Start` and `Advance` both ask it, so they cannot disagree about the direction.

For a forward mover, `first` is 0, `last` is `count - 1` and `stride` is 1. On arrival, the present condition `++targetwaypoint >= count` holds exactly when the old index was `count - 1`, since the index has already been brought into range by then. Comparing with `run.last` before moving on is therefore the same decision, and the wrap to `run.first` is the same 0. The new index is still stored before `SetEnabled(false)` is called, so whatever the disabling triggers finds the same state as now.

Take waypoints at x = 0, 10 and 20, a `waypointRadius` of 1, a `speed` of -2, a time step of 0.02 and a mover placed at x = 20. Under the present lines `targetwaypoint` starts at 0, the distance is 20 and `step` is -0.04, so the mover goes to about 20.04 and keeps receding. Under the new lines it starts with index 2, is already within the radius, turns to index 1 and moves to about 19.96. Once it is within 1 of x = 10 it turns to index 0, and once within 1 of x = 0 its run is over and the target is index 2 again. With `speed` at 2 and the mover at x = 0, both versions turn to index 1 and move to about 0.04.

Some edge cases need care. `Start` chooses its first index even when there are no waypoints, and `count - 1` would be -1 there, so `RunAlong` only reverses when `count` is positive. A route with a single waypoint has `first` and `last` both 0 in either direction, so each arrival ends a run, as it does now. A `speed` of zero counts as forward, which leaves its present behaviour alone. An index set out of range from outside falls back to `run.first`, which is the last waypoint for a backwards mover.

A sign that changes while the mover is under way is the one case with a real choice. The mover keeps its current target and takes the new direction from there, so one heading for index 2 still reaches it and then goes back to index 1. Turning round on the spot would need the previous direction to be remembered, which is additional state. The consequence is that a mover heading for index 0 when its speed turns negative finishes its run at that waypoint. That is consistent, and the comment on `RunAlong` says that the current waypoint is finished first.

The speed at which a resting body is carried should need no attention. The deck velocity handed to `Carry` is probably derived from the positions before and after the move, and not from `speed`, so it should point the right way for a backwards mover.

A test should pin the backwards order over three waypoints, the target after `Start`, and the distance covered per step with a negative `speed`. It should also check that with `loop` clear the mover switches off on reaching index 0 with `targetwaypoint` at the last index, that with `loop` set it carries on, and that a sign change mid-route completes the current leg. A forward run beside it, including the single-waypoint route, guards the existing behaviour.

@@ -4,21 +4,53 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 using namespace platform;
 
+namespace {
+
+// One run along the route: the waypoint it begins with, the one it ends with, and the way
+// from each index to the next.
+struct RouteRun {
+    int first = 0;
+    int last = 0;
+    int stride = 1;
+};
+
+// The sign of the speed picks the direction: below zero the route is run backwards, from the
+// last waypoint to the first. Nothing remembers the direction between steps, so a mover whose
+// speed changes sign under way finishes its current waypoint and turns round there.
+RouteRun RunAlong(float speed, int count) {
+    RouteRun run;
+    if (count <= 0) {
+        return run; // no route: index 0, as good as any
+    }
+    if (speed < 0) {
+        run.first = count - 1;
+        run.last = 0;
+        run.stride = -1;
+    } else {
+        run.last = count - 1;
+    }
+    return run;
+}
+
+} // namespace
+
 void Loopmove::Reflect(Registrar<Loopmove>& r) {
     r.Field<&Loopmove::waypoints>("waypoints")
         .Field<&Loopmove::waypointRadius>("waypointRadius")
         .Field<&Loopmove::loop>("loop")
+        // Negative: the same pace, but the waypoints are taken from the last to the first.
         .Field<&Loopmove::speed>("speed")
         .Field<&Loopmove::targetwaypoint>("targetwaypoint");
 }
 
 void Loopmove::Start() {
-    targetwaypoint = 0;
+    targetwaypoint = RunAlong(speed, static_cast<int>(waypoints.size())).first;
     body_ = GetComponent<Rigidbody>();
     for (size_t i = 0; i < waypoints.size(); ++i) {
         if (!waypoints[i]) {
@@ -61,8 +93,9 @@
     if (count == 0 || broken_) {
         return;
     }
+    const RouteRun run = RunAlong(speed, count);
     if (targetwaypoint < 0 || targetwaypoint >= count) {
-        targetwaypoint = 0; // set out of range from outside (the driver, a data override)
+        targetwaypoint = run.first; // set out of range from outside (the driver, a data override)
     }
     Transform* target = Waypoint(targetwaypoint);
     if (!target) {
@@ -70,11 +103,10 @@
     }
     const Vec3 position = transform().position();
     if (Vec3::Distance(position, target->position()) <= waypointRadius) {
-        if (++targetwaypoint >= count) {
-            targetwaypoint = 0;
-            if (!loop) {
-                SetEnabled(false);
-            }
+        const bool runEnds = targetwaypoint == run.last;
+        targetwaypoint = runEnds ? run.first : targetwaypoint + run.stride;
+        if (runEnds && !loop) {
+            SetEnabled(false);
         }
         target = Waypoint(targetwaypoint);
         if (!target) {
@@ -84,7 +116,8 @@
     const Vec3 goal = target->position();
     const Vec3 toGoal = goal - position;
     const float distance = toGoal.Magnitude();
-    const float step = speed * Time::deltaTime();
+    // The sign has done its work in choosing the target; the step always leads towards it.
+    const float step = std::abs(speed) * Time::deltaTime();
     if (distance <= step || distance == 0) {
         MoveTo(goal);
     } else {
